Reading the settings file does more work than its result needs. AyarOku makes a separate string for each line, and for the key and value of each entry, even in sections it ignores. The installer's section and any foreign sections share this file, so the waste grows with its size. Reading should copy little beyond the decoded text and the values it returns, with unchanged results.

AyarOku decodes the whole file into a QString and then calls split(u'\n'), which builds a list with one QString per line. For each line that contains '=', left(eq) and mid(eq + 1) create two more strings. Only after that does the code compare current with serverSection and section, so an entry in an unrelated section pays for its key and value before it is dropped. The section name is also compared again for each entry, although it changes only at a header. Both startup and the login form go through this function, so it is worth keeping lean, though the gain for a small file is modest.

I keep the decoded text in one named QString and walk through it with indexOf(u'\n', start), taking each line as a QStringView into that text. The key and value become views too, and toString() is called only where a value goes into result. isSectionLine has to accept a view, otherwise I would have to build a string for each line just to test it. Its name parameter stays a QString pointer, because headers are few and the copy costs little there. AyarYaz uses the helper as well, and a QString converts to QStringView implicitly, so that call needs no change. Reading with QFile::readLine would still allocate per line and would spread the decoding over many calls, so I prefer views over a single decoded text.

The section test moves to the header. Two flags, inOurs and inServer, are set there with the same case-insensitive comparison, and a line outside both sections is skipped before the search for '='. Both flags start as false, which also covers entries before the first header. The comment about the empty section name has to change accordingly.

Take "[baska]" followed by "renk=mavi". Today the second line becomes its own string, then "renk" and "mavi" are created, two comparisons fail and everything is discarded. With the flags, both are false after the header and the line is passed over without any copy. For "[ Kullanici ]\r\nsifre=a=b \r\n", both versions give sifre the value "a=b ": the first '=' separates the key, the '\r' is removed and the trailing space remains.

The loop needs care at the end of the text. When no further '\n' exists, end becomes text.size(), so a last line without a newline is still read. When the text ends in '\n', split yields one extra empty line, while the new loop simply stops; an empty line is neither a header nor an entry, so the result is the same. The views are valid only while text lives, and text outlives the loop, while the returned fields own their data. A test should pin down CRLF input, a last entry without a newline, entries before any header, an unrelated section that reuses a key such as isim, and a header in different case.

@@ -18,12 +18,12 @@
 
 // A header is any line that starts with '[' and ends with ']' once trimmed, so "[ kullanici ]"
 // gives "kullanici".
-bool isSectionLine(const QString &line, QString *name)
+bool isSectionLine(QStringView line, QString *name)
 {
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
+    *name = t.mid(1, t.size() - 2).trimmed().toString();
     return true;
 }
 } // namespace
@@ -42,37 +42,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     result.exists = true;
-    QString current;
-    // Lines before the first header have an empty section name and match neither section, so they
-    // are skipped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // Line, key and value are views into text; only the values that are kept get copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    bool inOurs = false, inServer = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         QString name;
         if (isSectionLine(line, &name)) {
-            current = name;
+            inOurs = name.compare(section, Qt::CaseInsensitive) == 0;
+            inServer = name.compare(serverSection, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // Lines before the first header and those of other sections are skipped.
+        if (!inOurs && !inServer)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         // User values are not trimmed and keep any later '=', so "sifre=a=b " gives "a=b ". Only
         // the '\r' of a CRLF line is removed.
-        QString value = line.mid(eq + 1);
+        QStringView value = line.mid(eq + 1);
         if (value.endsWith(u'\r'))
             value.chop(1);
-        if (current.compare(serverSection, Qt::CaseInsensitive) == 0) {
+        if (inServer) {
             if (key == u"parmakizi")
-                result.sunucu.parmakIzi = value.trimmed();
+                result.sunucu.parmakIzi = value.trimmed().toString();
             else if (key == u"cadosyasi")
-                result.sunucu.caDosyasi = value.trimmed();
+                result.sunucu.caDosyasi = value.trimmed().toString();
             continue;
         }
-        if (current.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
         if (key == u"isim")
-            result.ayarlar.isim = value;
+            result.ayarlar.isim = value.toString();
         else if (key == u"sifre")
-            result.ayarlar.sifre = value;
+            result.ayarlar.sifre = value.toString();
         else if (key == u"hatırla")
             result.ayarlar.hatirla = !(value.trimmed() == u"0" ||
                                        value.trimmed().compare(u"false", Qt::CaseInsensitive) == 0);
